A sweep option can only list absolute values, as in `S0.Fc=500,1000,2000`. To study a constant around the value it has in the document, the user must look that value up, do the arithmetic by hand, and redo it whenever the document changes.

Let an option also be written `S0.Fc*=0.5,1,2` for factors of the present value, or `S0.Fc+=-10,0,10` for offsets from it. Lists and ranges should work in both forms, and labels should show the resulting numbers. Results that repeat or overflow should be refused with a reason. Options written with a plain `=` must keep their meaning.

AddSweepParameter takes everything before the equals sign as the constant's name and gives everything after it to ParseSweepValues. Whatever numbers come back are stored in `parameter.Values` as they are. The option therefore has no way to refer to the value the constant already has, although that value is at hand: FindSweepConstant fills `parameter.Constant`, and TSweepConstant carries the written literal in its ValueText.

A concrete case shows the gap. Suppose the signal S0 declares `Fc = 1000`, and the user wants half, same and double. Today the only spelling is `S0.Fc=500,1000,2000`, and it is silently out of date once someone sets Fc to 1200. If the user tries `S0.Fc*=0.5,1,2`, the name becomes `S0.Fc*`, and FindSweepConstant should reject it, because no such constant can be declared.

That observation also makes the syntax safe to add. A Pascal identifier cannot end in an asterisk or a plus sign, so a name with one of these directly before the equals sign cannot denote a constant today. I can take the character off the name and treat it as an operator without changing the meaning of any option that works now. The option `S0.Freq0=100:800:8` used by the benchmark has neither character there and goes through as before.

I considered marking each value instead, for example with a prefix on every number in the list. That would put the notation inside the grammar of ParseSweepValues, which belongs to another part of the program, and it would raise the question of what a range with one relative end means. Putting the operator before the equals sign applies it to the whole list, so `0.5:2:3log` works as factors without the parser knowing anything about it. I also leave out division and subtraction operators, since fractional factors and negative offsets already express them.

The second decision is when to turn relative numbers into absolute ones. I do it immediately after parsing, inside AddSweepParameter, so that `parameter.Values` still holds plain values. The callers that use ValuesOf, RunLabel and DisplayLabel then need no change, and the labels name the number that is actually written into the text. Carrying the factor further would need a new field in TSweepParameter, and every reader of the values would have to know about it.

To read the present value I reuse ParseSweepValues on ValueText, because it should accept the same decimal spellings the user types and it promises finite results. Two details of Pascal source need care. A sign may be separated from its digits by blanks, and a literal may begin with a plus, and I do not want to depend on the list parser tolerating either. So I drop spaces and tabs and a leading plus before parsing. If the text still does not yield exactly one number, the option is refused with a message that quotes the literal.

Binary arithmetic brings the next problem. With `K = 0.1` and the factor 3, the product is 0.30000000000000004, and SweepLiteral promises the shortest digits that read back, so that whole tail would reach both the legend and the signal's text. I round each computed result to 12 significant digits, which gives 0.3. The offset 0.2 on the same constant has the same noise and gets the same cure.

Range values are rounded to 6 digits by ParseSweepValues, and I thought about using that number here too. It is too coarse for offsets: 100000 plus 0.01 would collapse back to 100000. Twelve digits remove the noise and still keep such small steps. The factor 1 and the offset 0 skip rounding altogether, so a constant written as 3.14159265358979 keeps every digit in the run that is meant to reproduce the document's own value.

Distinct factors do not guarantee distinct results. If the constant is 0, the factors 0.5, 1 and 2 all give 0, and three identical runs would be computed and drawn. ParseSweepValues refuses repeated values in a list, so I apply the same rule to the results. The check sorts a copy and looks for equal neighbours, which stays cheap even if a range asks for a very large count before the limit on runs is applied. The order the user gave is untouched, because only the copy is sorted.

Two numeric corners remain. A large factor can overflow, so every result must be finite or the option is refused. A negative constant multiplied by 0 gives negative zero, which could appear as "-0" in a label, and adding 0.0 after rounding turns it into an ordinary zero. The rounding goes through snprintf and strtod, which use the same locale's decimal separator, so a comma locale does not break the round trip.

The Logarithmic flag must also stay truthful, since it says that a plot of the values wants a logarithmic axis. A logarithmic range of factors on a positive constant is still logarithmically spaced, so the flag survives. On a negative constant the results lie below zero, and offsets destroy the even spacing, so in both cases the flag is cleared. An option with a plain equals sign returns before any of this and keeps its flag as parsed.

Errors need no new path. Resolving the values joins the existing ParseSweepValues condition, so its reasons get the same "Значения " prefix and the constant's name. The operator is removed before that name is used, so the messages say `S0.Fc` and not `S0.Fc*`. I keep the existing texts as they are.

Callers with relative options do not need a new interface. The batch code hands its option string straight to AddSweepParameter, so the new spellings probably work there at once. A constant declared with an integer type can receive a fractional result such as 2.5, but an absolute list can already do that, and I see no reason to treat the relative form differently.

A test should use `Fc = 1000` and expect `*=0.5,1,2` to give 500, 1000 and 2000, and `+=-10,0,10` to give 990, 1000 and 1010. It should pin 0.1 times 3 as exactly 0.3, and the refusal of several factors on a zero constant and of an overflowing product. It should also check that `0.5:2:3log` keeps the Logarithmic flag as factors of a positive constant and loses it as offsets. A case with a blank between the sign and the digits is worth having as well, because that depends on how ValueText is prepared.

@@ -3,8 +3,15 @@
  * fastest. AddSweepParameter resolves and validates one option, appends it to the sweep and
  * relabels every parameter. SweepDocument rebuilds one run's document from the untouched original
  * and writes that run's literals into the copy.
+ * An option may also give factors ("*=") or offsets ("+=") of the constant's present value.
+ * AddSweepParameter turns them into plain values at once, so a sweep only ever holds those.
  */
 #include "sweep/SweepPlan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Cp1251.h"
 #include "document/uSignal.h"
@@ -53,6 +60,18 @@
 }
 
 namespace {
+
+// How an option's numbers relate to the value the constant has in the document.
+enum class TValueBasis { Absolute, Factor, Offset };
+
+// Takes the '*' of "*=" or the '+' of "+=" off the end of the name. A Pascal identifier ends in
+// neither, so an option with a plain "=" keeps its meaning.
+TValueBasis TakeValueBasis(std::string& name) {
+    const char last = name.empty() ? '\0' : name.back();
+    if (last != '*' && last != '+') return TValueBasis::Absolute;
+    name.pop_back();
+    return last == '*' ? TValueBasis::Factor : TValueBasis::Offset;
+}
 
 // Short names unless two parameters share one.
 void NameParameters(const TSignals& signals, TSweep& sweep) {
@@ -81,8 +100,66 @@
     return false;
 }
 
+// The value the constant has in the document.
+bool PresentValue(const TSweepConstant& constant, double& value, std::string& error) {
+    // Pascal allows blanks after the sign and a leading plus; the list parser need not.
+    std::string text;
+    for (const char c : constant.ValueText)
+        if (c != ' ' && c != '\t') text += c;
+    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    TSweepValues present;
+    if (!ParseSweepValues(text, present, error) || present.Values.size() != 1) {
+        error = "текущее значение " + Cp1251ToUtf8(constant.ValueText) + " не читается как число";
+        return false;
+    }
+    value = present.Values.front();
+    return true;
+}
+
+// 12 significant digits: 0.1 * 3 becomes 0.3 instead of 0.30000000000000004.
+double WithoutNoise(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::strtod(text, nullptr) + 0.0;
+}
+
+// Turns factors or offsets into the values they give; absolute values stay as they are.
+bool ResolveValues(const TSweepConstant& constant, TValueBasis basis, TSweepValues& values,
+                   std::string& error) {
+    if (basis == TValueBasis::Absolute) return true;
+    double present = 0;
+    if (!PresentValue(constant, present, error)) return false;
+    const bool factor = basis == TValueBasis::Factor;
+    for (double& value : values.Values) {
+        // The factor 1 and the offset 0 keep every digit of the present value.
+        if (value == (factor ? 1.0 : 0.0))
+            value = present;
+        else
+            value = WithoutNoise(factor ? present * value : present + value);
+        if (!std::isfinite(value)) {
+            error = "получается слишком большое число";
+            return false;
+        }
+    }
+    // Different factors of zero all give zero, so the results are checked for repeats again.
+    std::vector<double> sorted = values.Values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        error = "значение " + SweepLiteral(*repeated) + " получается больше одного раза";
+        return false;
+    }
+    // Only positive multiples of a logarithmic range are still evenly spaced on a log axis.
+    values.Logarithmic = values.Logarithmic && factor && present > 0;
+    return true;
+}
+
 }  // namespace
 
+// "Signal.Name=VALUES" gives the values themselves, "Signal.Name*=VALUES" factors of the value in
+// the document, and "Signal.Name+=VALUES" offsets from it. With Fc = 1000, "S0.Fc*=0.5,1,2" is the
+// same sweep as "S0.Fc=500,1000,2000".
 bool AddSweepParameter(const TSignals& signals, const std::string& option, TSweep& sweep,
                        std::string& error) {
     const size_t equals = option.find('=');
@@ -94,7 +171,8 @@
         error = "Менять можно не больше двух констант сразу";
         return false;
     }
-    const std::string name = option.substr(0, equals);
+    std::string name = option.substr(0, equals);
+    const TValueBasis basis = TakeValueBasis(name);
     TSweepParameter parameter;
     if (!CheckSignalName(signals, name, error) ||
         !FindSweepConstant(signals, name, parameter.Constant, error))
@@ -108,7 +186,8 @@
             error = "Константа " + name + " задана дважды";
             return false;
         }
-    if (!ParseSweepValues(std::string_view(option).substr(equals + 1), parameter.Values, error)) {
+    if (!ParseSweepValues(std::string_view(option).substr(equals + 1), parameter.Values, error) ||
+        !ResolveValues(parameter.Constant, basis, parameter.Values, error)) {
         error = "Значения " + name + ": " + error;
         return false;
     }
